The tests of the streamed text reading only look at its two ends: a file read to the end, and a reading stopped or refused before its first piece. Extend them to a reading that breaks off under way. A stop after some pieces, and memory that runs out at the first piece or later, should leave the loader with an exact start of the content, cut between characters. Complete readings should hand over pieces that do not split a character. Opening a large text the editor has no memory for should fail with that reason and leave the open document alone.

`Collected` is the loader that the streaming tests hand to `streamUtf8File`. Today it can do two things: take every piece, or refuse every piece when `refuse` is set. That fixes what the tests can ask. The stop test calls `requestStop` before the reading starts and expects zero pieces, and the memory test refuses from the first piece. Neither says anything about a reading that has already handed over some text when it ends, which is the ordinary case for a user who presses Esc or for a machine that runs short halfway through a large file.

There is a second gap in the table of complete readings. The loop there cuts files into pieces of 1, 2, 3, 5 and 4096 bytes so that characters are split, but the check decodes `into.bytes` after everything has been joined. `TextLoader` promises that `add` appends whole characters, and the joined bytes cannot show whether that promise was kept.

A small example makes this concrete. The letter "ж" is the two bytes D0 B6 in UTF-8. A reader that passed on raw pieces of one byte would call `add` with D0 and then with B6. `Collected` would hold D0 B6, the decoded text would equal the whole reading, and the present check would pass. If the loader looks at the first byte of each piece, the second call starts with B6, which has the form 10xxxxxx, so `wholeCharacters` becomes false and the check fails.

Looking only at the first byte is enough for a complete reading. If every piece of a valid text starts at a character, every earlier piece must have ended at one, and the last piece ends with the file. The test of the byte form already stands in the `LongestLineScan` loop, so I move it into a helper, `continuesCharacter`, and use it in both places rather than writing the mask twice. The loop there keeps its meaning, because the helper makes the same cast and the same comparison.

For a reading that breaks off, I give the loader two counts. `refuseAfter` replaces `refuse`: the loader takes that many pieces and then returns false, and 0 is exactly the old behaviour. `stopAfter` asks the `JobControl` to stop once that many pieces have been taken. Both are -1 by default, a value that `pieces` never reaches, so a plain `Collected` takes everything as before.

I considered stopping from a second thread, since that is closer to what the window does. It would make the number of pieces depend on timing, and the test could then only expect a range. Asking for the stop from inside `add` is deterministic. The control is asked between pieces, so when the stop comes with the third piece, no fourth may arrive, and the test can expect exactly 3. I choose a stop well before the end of the file, so the outcome does not hinge on what happens when the stop arrives together with the last piece.

The file for these readings should make a bad cut visible, which a file of plain "a" cannot do. I use 5000 letters "ж", which is 10000 bytes, and ask for pieces of 101 bytes, so the requested boundary falls inside a letter. Suppose a reader passed on raw pieces: after three of them the loader would hold 303 bytes, and `into.bytes.size() % 2` would be 1. A reader that respects characters always leaves an even number. The parity check covers the end of the last piece taken, which the first-byte check cannot see when nothing follows it. I do not fix the exact byte count, because how the reader carries the leftover byte into the next piece is its own affair.

The progress deserves one line as well. A reading stopped after about 300 of 10000 bytes is at about 3 percent, so I only require `control.percent()` to be below 100. That catches a reading that reports itself finished when stopped, without tying the test to whether progress is noted before or after a piece is handed over.

The memory case becomes a loop over 0 and 3 pieces taken. The checks for `StreamEnd::Failed` and for the words "not enough memory" stay and now apply to both rounds. The round with 0 keeps what the present test covers. `SCOPED_TRACE` names the round, because those two checks carry no label of their own for it.

In the table test, the branch for readings that did not end as `Done` simply continues today. The comment there admits that pieces may already have been handed over, but nothing looks at them. They must at least be a start of the content, so I compare them before continuing. The mark needs care here: it is taken off at the start of a file, so for a marked file the loader receives what follows the mark. I therefore compute `content` once per case with those three bytes removed when they lead the file. For complete readings I also compare `into.bytes` with `content` directly, since decoding could hide a difference in the bytes themselves.

Finally, the failure should be followed up to the open itself. `FakeTextEditor` creates its loader through the virtual `createLoader`, so a small editor derived from it can return a `Collected` that refuses at once. Opening a file of `kStreamedTextFrom` bytes through the shell must then fail with the memory message, keep "kept\n" in the editor, keep `currentFile` and count no loaded text. I refuse the first piece here rather than a later one, because the open probably uses the default piece size and the test should not depend on it. The editor is declared before the shell, so it outlives the shell that points to it.

All of this rests on what the headers promise, namely that pieces are whole characters, that the control is asked between pieces, and that `add` returns false when there is no memory. The one inference is that the text kind passes the message of a failed streaming on unchanged. It probably does, as an open refused for a NUL byte also ends with its own reason. No production code has to change, and the checks that exist keep their strength.

@@ -119,18 +119,37 @@
 
 namespace {
 
+// Whether the byte has the form 10xxxxxx: it continues a character and starts none.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // What a loader was given, piece by piece.
 struct Collected : TextLoader {
     QByteArray bytes;
     int pieces = 0;
-    bool refuse = false;  // as when memory runs out
+    bool wholeCharacters = true;  // no piece has started inside a character
+    int refuseAfter = -1;  // pieces taken before memory runs out; -1: it never does
+    int stopAfter = -1;    // pieces taken before `control` is asked to stop; -1: it is not asked
+    JobControl* control = nullptr;
     // Returning false tells the reader that the piece was not taken. A refused piece is neither
     // stored nor counted.
     bool add(QByteArrayView utf8) override {
-        if (refuse) return false;
+        if (pieces == refuseAfter) return false;
+        if (!utf8.isEmpty() && continuesCharacter(utf8[0])) wholeCharacters = false;
         bytes.append(utf8);
         ++pieces;
+        if (pieces == stopAfter) control->requestStop();
         return true;
+    }
+};
+
+// An editor without memory for a large text: its loader refuses the first piece.
+struct FullEditor : FakeTextEditor {
+    std::unique_ptr<TextLoader> createLoader(qint64) override {
+        auto loader = std::make_unique<Collected>();
+        loader->refuseAfter = 0;
+        return loader;
     }
 };
 
@@ -162,6 +181,8 @@
     // Pieces of every small size cut characters, marks and CR LF pairs apart.
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
+        // The mark is taken off, so the loader is given only what follows it.
+        const QByteArray content = c.bytes.startsWith("\xEF\xBB\xBF") ? c.bytes.mid(3) : c.bytes;
         // With pieces of one byte every character of several bytes is split. 4096 is larger than
         // any of these files, so each then arrives in a single piece.
         for (const qsizetype piece : {1, 2, 3, 5, 4096}) {
@@ -173,9 +194,15 @@
             if (c.end == StreamEnd::Failed) {
                 EXPECT_EQ(read.message, notTextMessage(path)) << label.toStdString();
             }
-            // A reading that broke off may already have handed over some pieces, so only complete
-            // ones are compared.
-            if (c.end != StreamEnd::Done) continue;
+            // A reading that broke off may already have handed over some pieces. They have to be a
+            // start of the content; everything else is compared for complete readings.
+            if (c.end != StreamEnd::Done) {
+                EXPECT_TRUE(content.startsWith(into.bytes)) << label.toStdString();
+                continue;
+            }
+            EXPECT_EQ(into.bytes, content) << label.toStdString();
+            // The joined bytes would hide a character split between two pieces.
+            EXPECT_TRUE(into.wholeCharacters) << label.toStdString();
             const DecodedText whole = decodeTextDocument(c.bytes);
             EXPECT_EQ(QString::fromUtf8(into.bytes), whole.text) << label.toStdString();
             EXPECT_EQ(read.format.encoding, whole.format.encoding) << label.toStdString();
@@ -202,13 +229,34 @@
         EXPECT_EQ(streamUtf8File(path, 1 << 20, into, control, 100).end, StreamEnd::Stopped);
         EXPECT_EQ(into.pieces, 0);
     }
+    // Each letter has two bytes, so a piece of 101 bytes would end inside one.
+    const QByteArray letters = QString(5000, u'ж').toUtf8();
+    const QString lettersPath = dir.filePath(QStringLiteral("letters.txt"));
+    writeBytes(lettersPath, letters);
     {
+        Collected into;
+        JobControl control;
+        // The stop comes while the third piece is taken, so no fourth one may follow.
+        into.control = &control;
+        into.stopAfter = 3;
+        EXPECT_EQ(streamUtf8File(lettersPath, 1 << 20, into, control, 101).end, StreamEnd::Stopped);
+        EXPECT_EQ(into.pieces, 3);
+        EXPECT_TRUE(letters.startsWith(into.bytes));
+        EXPECT_EQ(into.bytes.size() % 2, 0);
+        EXPECT_LT(control.percent(), 100);
+    }
+    // Memory runs out at the first piece, or when some have been taken already.
+    for (const int taken : {0, 3}) {
+        SCOPED_TRACE(taken);
         Collected into;
         // A loader that refuses a piece ends the reading as a failure, reported as a lack of
         // memory.
-        into.refuse = true;
+        into.refuseAfter = taken;
         JobControl control;
-        const StreamedText read = streamUtf8File(path, 1 << 20, into, control, 100);
+        const StreamedText read = streamUtf8File(lettersPath, 1 << 20, into, control, 101);
+        EXPECT_EQ(into.pieces, taken);
+        EXPECT_TRUE(letters.startsWith(into.bytes));
+        EXPECT_EQ(into.bytes.size() % 2, 0);
         EXPECT_EQ(read.end, StreamEnd::Failed);
         EXPECT_TRUE(read.message.contains(QStringLiteral("not enough memory"))) << read.message.toStdString();
     }
@@ -246,7 +294,7 @@
             // A byte of the form 10xxxxxx continues a character, so the end moves past it. A piece
             // of 1 that starts at "ё" (D1 91) therefore takes both bytes.
             qsizetype end = std::min(text.size(), at + piece);
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            while (end < text.size() && continuesCharacter(text[end])) ++end;
             scan.add(QByteArrayView(text).sliced(at, end - at));
             at = end;
         }
@@ -296,6 +344,23 @@
     EXPECT_EQ(s.editor.loadedTexts, 1);
     EXPECT_EQ(s.shell.text.textFormat.encoding, "windows-1251");
     EXPECT_TRUE(s.editor.contents.endsWith(QStringLiteral("\nПривет")));
+}
+
+TEST(TextOpen, ALargeTextWithoutMemoryForItLeavesTheDocumentAsItWas) {
+    FullEditor editor;  // declared first: the shell refers to it until its own end
+    StartedShell s;
+    s.shell.text.setEditor(&editor);
+    // A small text does not go through the loader, so it still opens.
+    const QString first = s.file(QStringLiteral("first.txt"), "kept\n");
+    ASSERT_TRUE(s.shell.openDocument(first, OpenRoute::Selected));
+
+    const QString largePath = s.file(QStringLiteral("large.txt"), QByteArray(kStreamedTextFrom, 'x'));
+    const Status full = s.shell.openDocument(largePath, OpenRoute::Selected);
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(full.message().contains(QStringLiteral("not enough memory"))) << full.message().toStdString();
+    EXPECT_EQ(editor.contents, QStringLiteral("kept\n"));
+    EXPECT_EQ(editor.loadedTexts, 0);
+    EXPECT_EQ(s.shell.appState.currentFile, first);
 }
 
 TEST(TextOpen, AStoppedOpenLeavesTheDocumentAsItWas) {
